The Zigbee page tests cover three removals that ask a question first: removing a device, removing a network and removing a binding. In each case the tests only ever confirm, so a page that removed something although the user said no would pass unnoticed. Please also cover declining each of these questions. Declining must send no removal request to the server, and the device, network or binding must still be there afterwards. The existing confirmed removals should then run as they do today. This matters because these removals are hard to undo for a person with real devices.

Each of the three removal tests clicks a remove button and then looks for the question that should appear. The device and network tests check that `removeZigbeeNodeDialog` or `zigbeeRemoveNetworkDialog` exists and wait for its `opened` property, and the binding test looks up `confirmDialog`. After that they go on to confirm and check the result. No step answers no, so the half of the question that protects the user is not tested.

Suppose a page sent `Zigbee.RemoveNode` whenever its dialog closed, whatever the answer was. With two devices listed, the present lines click the button, see the dialog open and continue to the confirmation, where a request is expected anyway, so the fault stays hidden. With the new lines, if the request count is 0 before the click, it becomes 1 after the dialog is rejected. The comparison with 0 then fails at once, before the confirmed removal starts.

The device and network tests need the same steps, so I put them into one helper, `declineRemoval`. It takes the button, the dialog's name and the method that must not go out. It reads `requestCount` before it clicks, because a page that sent the request directly on the click, without waiting for an answer, should fail too. If the count were taken after the dialog had opened, such a request could already be part of the baseline.

A request that is wrongly sent may still be on its way when the dialog closes, so comparing the count immediately could pass by luck. The base class provides `sync()`, which makes a round trip and returns once the server has seen every request sent before it. Calling it before the comparison makes the absence of a request a real result, and it needs no fixed delay. The helper also waits until the dialog is no longer visible, so that the confirmed removal opens a fresh question instead of finding one that is still closing. I hold the dialog in a `QPointer`, in case a page destroys its dialog on closing.

The base class also has `cancelSendsNothing`, which answers a confirmation with Cancel and checks the request count before and after the answer. It defaults to `confirmDialog`, which is the question the binding test looks up, so I use it there. I do not use it for the other two dialogs, because whether they carry the Cancel button it presses still has to be checked. Invoking `reject` on them relies only on their being ordinary Qt Quick dialogs, which they probably are, since they have an `opened` property and are answered through their own methods. For the binding I add a separate wait until the question has gone, because the description of `cancelSendsNothing` does not promise one.

An unchanged request count does not show that the page kept its content, so each test also checks what remains. The device test expects a list count of 2, the second device still in row 0, and that device still known to the test server. The network test expects `zigbeeNetworkPage` on top, showing the same `networkUuid` as before, and the server still listing that network on the added port. The binding test expects `bindings()` to be 3 and finds three `zigbeeBinding` rows again.

Finding those rows again has a second use. The confirmed removal clicks the button in `rows.last()`, so it works on items looked up after the cancelled question and not on pointers collected before it. In the network test I also check that `addedNetwork()` is not null before declining. Otherwise two null identifiers could compare as equal and prove nothing.

I place each declined removal directly before the confirmed one in the same test, not in a test of its own. The device, network or binding is already set up at that point, and a separate function would have to repeat that setup. The order also shows that a declined question can be asked again and then confirmed. After each helper call the test returns if `QTest::currentTestFailed()` is true, because a failed check inside a helper only leaves the helper.

@@ -133,6 +133,23 @@
     {
         QObject *object = find(name);
         return object ? object->property("text").toString() : QString();
+    }
+
+    // Asks for a removal with its button and declines it in the dialog of
+    // that name: once the dialog has closed, the method went out as often as
+    // before the click.
+    void declineRemoval(QObject *button, const QString &dialogName, const QString &method)
+    {
+        QVERIFY(button);
+        const int before = server().requestCount(method);
+        click(button);
+        QPointer<QObject> dialog = find(dialogName);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(QMetaObject::invokeMethod(dialog.data(), "reject"));
+        QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(method), before);
     }
 
     // Every item of that name below an item; a repeater's items are its
@@ -302,6 +319,16 @@
         QVERIFY(nodeRowAt(1));
         QCOMPARE(nodeRowAt(1)->objectName(), QStringLiteral("zigbeeNode_") + first);
 
+        // Declined, the removal leaves the device in its place.
+        declineRemoval(find(QStringLiteral("removeZigbeeNodeButton"), nodeRowAt(0)),
+                       QStringLiteral("removeZigbeeNodeDialog"), QStringLiteral("Zigbee.RemoveNode"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list->property("count").toInt(), 2);
+        QVERIFY(nodeRowAt(0));
+        QCOMPARE(nodeRowAt(0)->objectName(), QStringLiteral("zigbeeNode_") + second);
+        QVERIFY(!zigbee().node(added, second).isEmpty());
+
         click(find(QStringLiteral("removeZigbeeNodeButton"), nodeRowAt(0)));
         QObject *dialog = find(QStringLiteral("removeZigbeeNodeDialog"));
         QVERIFY(dialog);
@@ -319,6 +346,18 @@
     {
         openSettingsWithAddedNetwork();
         openNetwork(addedPort());
+        // Declined, the removal leaves the network and its page.
+        const QUuid added = addedNetwork();
+        QVERIFY(!added.isNull());
+        declineRemoval(find(QStringLiteral("zigbeeRemoveNetworkButton"), topPage()),
+                       QStringLiteral("zigbeeRemoveNetworkDialog"), QStringLiteral("Zigbee.RemoveNetwork"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(topPageIs(QStringLiteral("zigbeeNetworkPage")));
+        QVERIFY(shownNetwork());
+        QCOMPARE(shownNetwork()->networkUuid(), added);
+        QCOMPARE(addedNetwork(), added);
+
         click(find(QStringLiteral("zigbeeRemoveNetworkButton"), topPage()));
         QObject *dialog = find(QStringLiteral("zigbeeRemoveNetworkDialog"));
         QVERIFY(dialog);
@@ -403,6 +442,17 @@
 
         QList<QQuickItem *> rows;
         QTRY_COMPARE((rows = itemsNamed(QStringLiteral("zigbeeBinding"), nodePage)).count(), 3);
+        // Cancelled, the question sends nothing and the binding stays.
+        const int removals = server().requestCount(QStringLiteral("Zigbee.RemoveBinding"));
+        click(find(QStringLiteral("removeZigbeeBindingButton"), rows.last()));
+        cancelSendsNothing(QStringLiteral("Zigbee.RemoveBinding"), removals);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!find(QStringLiteral("confirmDialog"))
+                    || !find(QStringLiteral("confirmDialog"))->property("visible").toBool());
+        QCOMPARE(bindings(), 3);
+        QCOMPARE((rows = itemsNamed(QStringLiteral("zigbeeBinding"), nodePage)).count(), 3);
+
         click(find(QStringLiteral("removeZigbeeBindingButton"), rows.last()));
         // Removing a binding asks first.
         QObject *confirm = find(QStringLiteral("confirmDialog"));
